A Real world started from a setup is always marked as lying in the northern hemisphere, even though its hour, date and UTC offset are taken from the local time zone. A player in Sydney or Auckland therefore gets a world dated today but flagged for the opposite half of the globe. When the local zone's daylight saving this year shows that it is southern, a new Real world should be marked southern from its first frame. Zones that keep one offset all year, northern zones and failed local time conversions should stay northern, as today.

anchor_to_wall_clock gives a Real world's clock the local seconds, the current unit count, the kClockWallFixed mode and the UTC offset. It then sets southern_hemisphere to false unconditionally. The local seconds and the UTC offset follow the machine's zone, but the hemisphere ignores where the player is. from_setup calls it before from_world, so the first frame is already built with that wrong flag.

The flag presumably decides which half of the year counts as summer for the site. If so, a January start in Sydney gets the correct date and hour together with a northern winter. I still have to check how the simulation reads the flag, but a clock that carries a hemisphere should not contradict the zone it was anchored to.

RunnerClock offers no latitude and no zone name, only local_time for a given Unix second. That is enough for many zones, because daylight saving moves clocks forward in local summer. If the UTC offset in January is larger than in July, summer falls in January and the zone is southern. If it is smaller or equal, nothing points south and the flag stays false.

The UTC offset alone cannot answer the question, since Sydney's winter offset of ten hours is also used well north of the equator. A new field in WorldSetup would let the player choose, but the setup is encoded into the replay log, so that would alter a stored format for something the clock can often tell us. Adding a method to RunnerClock would reach into every implementation of it. Three extra local_time calls at world start are cheap and stay within this file.

To compare the offsets I probe noon UTC on the 15th of January and of July, and count the minutes from the local day of the month, hour and minute. Noon on the 15th is so far from either end of the month that no UTC offset moves it into another month. Both probes share the same UTC day and time, so their difference is exactly the difference between the two offsets. Including the day matters because a large offset can push one probe past midnight.

Take Sydney, at UTC+11 in January and UTC+10 in July. The January probe is the 15th at 23:00, which is 22,980 minutes, and the July probe is the 15th at 22:00, which is 22,920. The present code stores false; the new code stores true. Auckland, at UTC+13 and UTC+12, reads the 16th at 01:00 and the 16th at 00:00, or 23,100 and 23,040 minutes, and is also marked southern. Berlin reads 13:00 and 14:00, or 22,380 and 22,440, and stays false as before.

The probes use the current local year, because a zone's rules change and a country may have given up daylight saving. A fixed past year would recognise some of those zones, but it would also tie the answer to rules that no longer hold. LocalTime values are documented as taken as they come, so I clamp the year to 1970 through 9999 before doing arithmetic with it. The lower bound agrees with how local_seconds_at treats a reading before 1970.

If the conversion of the current time or of either probe fails, the result is false. That matches the anchor, whose local seconds and offset both fall back to 0 in the failing case. A zone without daylight saving gives equal probes and also stays northern, because there is no evidence to act on. The rule can misread a zone that shifts its clock in July for some reason other than summer, which I accept as rare. The current year comes from a second real_time reading, separate from the one in wall_anchor. A start exactly at New Year could therefore probe the neighbouring year, which is harmless because local seconds and offset still come from a single reading.

Sandbox worlds are unaffected, since from_setup anchors the clock only when the mode is Real. FixedClock has one offset for every moment, so worlds started with it keep a false flag. Loaded worlds do not go through from_setup, and whether their calendar keeps the saved flag still has to be checked. The site is also generated before the clock is anchored, so I want to check whether a southern world then files a season change on its first tick.

A test needs a small RunnerClock whose local_time uses one offset for January and another for July. It should pin true for offsets of 660 and 600 minutes, true for 780 and 720 so that the midnight crossing is covered, and false for 60 and 120. It should also pin false for a FixedClock and for a clock whose local_time returns nothing, and false for a Sandbox setup with the southern clock, provided a generated site starts out northern. Checking the flag through world() right after from_setup is enough, because no step is needed.

@@ -1,4 +1,5 @@
-// The runner's constructors, the taking of its spare world and the setup error's indices.
+// The runner's constructors, the wall-clock anchor and hemisphere of a Real world, the taking of
+// the runner's spare world and the setup error's indices.
 #include "app/frames/frame_builder.hpp"
 #include "app/runner/native_runner.hpp"
 #include "sim/ecosystem/ecosystem.hpp"
@@ -10,13 +11,48 @@
 #include "core/saturating.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace zorvane::app::runner {
 namespace {
 
+// The hemisphere probes are made at noon UTC on this day of January and of July.
+constexpr std::int32_t kProbeDay = 15;
+constexpr std::int64_t kProbeDaySeconds = 86'400;
+// The years a probe is made in; a local year outside them counts as the nearer one, so the
+// probe's seconds always fit.
+constexpr std::int64_t kFirstProbeYear = 1970;
+constexpr std::int64_t kLastProbeYear = 9999;
+
+// Local minutes, counted from the local day of the month, at the probe moment of `month`; none
+// when the conversion fails. No UTC offset carries that moment into another month, so the
+// values of two months differ by exactly the difference of their offsets.
+std::optional<std::int64_t> probe_local_minutes(
+    const RunnerClock& wall, std::int64_t year, std::int32_t month) {
+    const std::int64_t noon =
+        days_from_civil(year, month, kProbeDay) * kProbeDaySeconds + kProbeDaySeconds / 2;
+    const std::optional<LocalTime> local = wall.local_time(noon);
+    if (!local) return std::nullopt;
+    return (std::int64_t{local->day} * 24 + local->hour) * 60 + local->minute;
+}
+
+// Whether the local zone's daylight saving this year shows it to be southern: clocks go forward
+// in the local summer, so a southern zone is further ahead of UTC in January than in July.
+// A zone with one offset all year, or a failed conversion, shows nothing and counts as northern.
+bool zone_is_southern(const RunnerClock& wall) {
+    const std::optional<LocalTime> today = wall.local_time(wall.real_time().seconds);
+    if (!today) return false;
+    const std::int64_t year = std::clamp(today->year, kFirstProbeYear, kLastProbeYear);
+    const std::optional<std::int64_t> january = probe_local_minutes(wall, year, 1);
+    const std::optional<std::int64_t> july = probe_local_minutes(wall, year, 7);
+    return january && july && *january > *july;
+}
+
 // A Real world's clock runs on the wall calendar from now on: local time and
-// offset from one reading, the current unit as the anchor.
+// offset from one reading, the current unit as the anchor, the hemisphere as
+// the local zone's daylight saving shows it.
 void anchor_to_wall_clock(sim::Clock& clock, const RunnerClock& wall) {
     // Local seconds and offset come from one reading, so they agree; a failed local conversion
     // leaves both at 0.
@@ -26,7 +62,8 @@
     clock.base_units = clock.units;
     clock.mode = sim::kClockWallFixed;
     clock.utc_offset_minutes = anchor.utc_offset_minutes;
-    clock.southern_hemisphere = false;
+    // Only the year of the probes depends on this further reading, so it need not be the anchor's.
+    clock.southern_hemisphere = zone_is_southern(wall);
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
     if (!split) return std::unexpected(RunnerSetupError{RunnerSetupError::PrimaryColonyMissing{}});
     auto [active, session] = std::move(*split);
 
-    // Before the first frame, so that it already shows the wall-clock hour and day.
+    // Before the first frame, so that it already shows the wall-clock hour and day, in the
+    // hemisphere of the local zone.
     if (setup.mode == sim::WorldMode::Real) anchor_to_wall_clock(active.site.clock, *clock);
 
     NativeRunner runner = from_world(std::move(active), std::move(clock));
